Inserting a design file into an open project can change the plant that was already there. If a row of the file's Branch table cannot be loaded, its key may still match a branch the project held before. The file's items then go into that older branch and its cost is overwritten. If it is a root with a stored leg number, it can even be hung below an item of the file. The load should put items and parent links only on branches it added itself, log the mismatch, and carry on. Files whose rows load properly must come in as they do today.

The loader turns a key of the file into an object of the project in two steps: `Globals::MappedLoadKey` translates the key, and `project_.Branches()->Item` looks up the result. When the load had to replace a key, the map leads to the new one. When nothing was recorded for a key, the translation most likely returns the key itself, and the lookup then finds whatever the project holds under it.

That is fine as long as every Branch row has given a branch. Branch rows are read through `ReadLogged`, as the lookups here are, so a row that fails is probably logged and the load goes on. After an append, the key of such a row may belong to a branch the designer had before the insert. In `readItems` the result of the lookup goes straight into `branch`, and nothing asks whether this load created it.

From there the damage follows directly. Each item row calls `branch->AddByLoad(row)` on that branch, and its cost is added to a running sum that starts at zero for each branch. When the rows of the branch end, `finishBranch` calls `branch->SetCost(cost)`, which replaces the cost with the sum of the file's items alone.

An example: the project holds a branch under key A1 with four items and a cost of 500. The inserted file also has a Branch row A1, which fails to load, and two items for it that cost 30 and 20. With the present lines the designer's A1 ends with six items and a cost of 50. What I want is four items, a cost of 500, and a logged error for the file's A1.

`linkParents` has the same gap on one side only. It already knows that the project's own item under the parent key is a different item, and the `loadedHere` lambda refuses it. The branch being hung gets no such test. The leg also comes from `branch->LegNumberOfParent()` of the branch that was found, so a project root whose leg number is 0 is refused by `leg < 1`. A root that still carries leg 2 passes that check, and if the file's parent item has a free output 2 that is not its thru leg, the designer's root ends up below the inserted plant.

So both functions need the same answer: is this one of the branches this load added? `linkParents` already works it out, by collecting the branches from `firstLoaded_` to the end of the list in a set. I move that set into a small local class, `LoadedBranches`, and have both functions ask it. Its `BranchOf` does the same translation and lookup as before, then raises `orvdErrorInvalidPropertyValue` unless the branch is in the set.

The more exact alternative is to note, while the Branch table is first read, which branch each row gave, and to use that record in place of the key lookup. That record would have to travel from the first pass to the other two, which means new members or new parameters in the class declaration. It could also change which branch a repeated key leads to. Testing the result of the existing lookup closes the gap without either consequence, because `firstLoaded_` already carries everything the set needs.

I also considered testing only the position of the found branch against `firstLoaded_`. The lookup returns the branch and not its position, so each test would need a search through the list. The set costs one pass over the loaded branches and then one hash lookup per test. `readItems` asks only when `currentRow` changes, so a long branch pays once and not once per item. The set is built once in each of the two functions, which is cheap beside reading the rows.

The error goes through the path that is already there. `BranchOf` is called inside `ReadLogged` in both places, so the raise should be logged and the load should continue, as it does for any other bad value in those lambdas. In `readItems`, `branch` was reset just before the lookup and therefore stays empty. The existing `if (branch)` then skips the items, and `finishBranch` sets no cost. The items of such a row are left out and still count towards the progress.

Leaving those items out is deliberate. Their Branch row gave nothing to hold them, and making up a replacement branch would mean guessing its name, input levels and parent. Putting them into an unrelated branch is worse than omitting them with a log entry, since the designer has no reason to inspect a branch the insert was never meant to touch.

For the parent link, I put the rule itself into the class as `Hang`, next to the test of the parent item that it depends on. The order of its checks stays: the loop test comes first with `orvdErrorCannotSwapAmongSameLineage`, then the combined test of the parent item, its device and the leg. A refused link therefore raises the same error as now. `wouldLoop` keeps its bound, the number of all branches in the project, because the class counts the whole list and not only the loaded part.

One difference in the log is worth naming. A row whose key leads to a project branch that already has a parent returns silently today. It will now raise before the `ParentItem` test is reached, so the log gains an entry for it. A row whose `ParentItem` is `kRootParent` still returns before any lookup. For a failed row with items, `readItems` adds one entry each time it comes to that branch.

Other boundary cases hold. If no Branch row loads, `first` is one past the count, the loop inserts nothing, and every lookup is refused, which is right because nothing belongs to the file. Into an empty project, every branch in the list comes from the load, so the new test refuses nothing the lookup finds. Where two rows share a key, the lookup still picks the same branch as before, and if that is a loaded one it passes.

A test should insert a file whose A1 row cannot be loaded into a project with its own A1, and check that the item count stays four, the cost stays 500, and the other branches of the file arrive with their items. A second case should give the project's A1 root a leg number of 2 and the file's row a parent item with output 2 free, and check that A1 is still a root afterwards. A third should insert an undamaged file whose keys clash with the project's, to show that branches under replaced keys still receive their items and parent links.

@@ -44,6 +44,59 @@
     }
     return current != nullptr;
 }
+
+// The branches this load added, told apart from those the project held before it. A key of the
+// file whose row gave no branch may, after an append, still name a branch of the project's own:
+// that one is another branch, and the file must not change it.
+class LoadedBranches {
+  public:
+    // `first` is the position of the first branch the load added; the load appends to the list.
+    LoadedBranches(Project& project, std::int32_t first)
+        : project_(project), count_(project.Branches()->Count()) {
+        for (std::int32_t i = first; i <= count_; ++i) {
+            branches_.insert(project_.Branches()->Item(i).get());
+        }
+    }
+
+    // The loaded branch that the file's key names; raises when the key leads to none of them.
+    std::shared_ptr<Branch> BranchOf(const std::string& fileKey, const char* source) const {
+        const std::shared_ptr<Branch> branch =
+            project_.Branches()->Item(Globals::MappedLoadKey(fileKey));
+        if (!branch || branches_.count(branch.get()) == 0) {
+            ErrorHandler::Raise(orvdErrorInvalidPropertyValue, source, false);
+        }
+        return branch;
+    }
+
+    // Whether one of the loaded branches holds the item.
+    bool Holds(const BranchItem& item) const {
+        const auto holder = item.Branch();
+        return holder && holder->IndexOfItem(item) > 0 && branches_.count(holder.get()) > 0;
+    }
+
+    // Hangs a loaded branch on its stored leg of `parent`. Only an item this file brought can be
+    // the parent: after an append, the project's own item under that key is another one. Raises
+    // where the leg cannot feed the branch, which then stays a root.
+    void Hang(const std::shared_ptr<Branch>& branch, const std::shared_ptr<BranchItem>& parent,
+              const char* source) const {
+        const std::int32_t leg = branch->LegNumberOfParent();
+        const auto device = parent->Device();
+        if (wouldLoop(*branch, *parent, count_)) {
+            ErrorHandler::Raise(orvdErrorCannotSwapAmongSameLineage, source, false);
+        }
+        if (!Holds(*parent) || !device || leg < 1 || leg > device->NumberOfOutputs() ||
+            leg == parent->ThruLeg() || parent->BranchTo(leg)) {
+            ErrorHandler::Raise(orvdErrorInvalidPropertyValue, source, false);
+        }
+        parent->SetBranchTo(leg, branch);
+    }
+
+  private:
+    Project& project_;
+    // All branches of the project, loaded or not.
+    std::int32_t count_;
+    std::unordered_set<const Branch*> branches_;
+};
 
 }  // namespace
 
@@ -160,6 +213,7 @@
             branch->SetCost(cost);
         }
     };
+    const LoadedBranches loaded(project_, firstLoaded_);
     while (items.Step()) {
         const std::int64_t currentRow = branchRowOf();
         if (currentRow < 0) {
@@ -171,7 +225,7 @@
             branch.reset();
             cost = automation::Currency();
             ReadLogged(kSource, [&] {
-                branch = project_.Branches()->Item(Globals::MappedLoadKey(row.Text("BranchKey")));
+                branch = loaded.BranchOf(row.Text("BranchKey"), kSource);
             });
         }
         // Positions count from 1; an item without one keeps its place after those with one.
@@ -180,6 +234,8 @@
                 ErrorHandler::Raise(orvdErrorInvalidPropertyValue, kSource, false);
             }
         });
+        // Without a branch of this load the item is left out: a branch the project held before
+        // under the same key takes neither the file's items nor their cost.
         // The cost the item holds: the stored one, or its device's where the item found another
         // device than the one the file names.
         if (branch) {
@@ -196,41 +252,20 @@
     constexpr const char* kSource = "Brannoc.DesignDB.LoadBranches";
     sqlite::Statement branches = openQuery(db_, "SELECT * FROM Branch", kSource);
     const DesignRow row(branches);
-    const std::int32_t branchCount = project_.Branches()->Count();
-    std::unordered_set<const Branch*> loaded;
-    for (std::int32_t i = firstLoaded_; i <= branchCount; ++i) {
-        loaded.insert(project_.Branches()->Item(i).get());
-    }
-    const auto loadedHere = [&](const BranchItem& item) {
-        const auto holder = item.Branch();
-        return holder && holder->IndexOfItem(item) > 0 && loaded.count(holder.get()) > 0;
-    };
+    const LoadedBranches loaded(project_, firstLoaded_);
     while (branches.Step()) {
         ReadLogged(kSource, [&] {
             const std::string parentKey = row.Text("ParentItem");
             if (parentKey == kRootParent) {
                 return;
             }
-            const auto branch =
-                project_.Branches()->Item(Globals::MappedLoadKey(row.Text("BranchKey")));
+            const auto branch = loaded.BranchOf(row.Text("BranchKey"), kSource);
             // A branch that an item's leg connected keeps that connection.
             if (branch->ParentItem()) {
                 return;
             }
             const auto parent = project_.BranchItems()->Item(Globals::MappedLoadKey(parentKey));
-            // Only an item this file brought can be the parent: after an append, the project's
-            // own item under that key is another one. The branch hangs on the stored leg, and
-            // only where that leg can feed it; anywhere else it stays a root.
-            const std::int32_t leg = branch->LegNumberOfParent();
-            const auto device = parent->Device();
-            if (wouldLoop(*branch, *parent, branchCount)) {
-                ErrorHandler::Raise(orvdErrorCannotSwapAmongSameLineage, kSource, false);
-            }
-            if (!loadedHere(*parent) || !device || leg < 1 || leg > device->NumberOfOutputs() ||
-                leg == parent->ThruLeg() || parent->BranchTo(leg)) {
-                ErrorHandler::Raise(orvdErrorInvalidPropertyValue, kSource, false);
-            }
-            parent->SetBranchTo(leg, branch);
+            loaded.Hang(branch, parent, kSource);
         });
     }
 }
